The glyph generator's character set is fixed in its source: U+0000..U+00FF and ten Serbian letters. When a program text gains a character such as α, the browser's table lacks it until someone extends that list by hand, and nothing notices. vorlen-glyphs should accept any number of UTF-8 text files after its two present arguments and put their characters in the table too. It should fail with the file and line if a text is unreadable, is not UTF-8, or uses a non-control character the font lacks. The generated header should name the text files. Runs without text files must produce the same output as today.

The header comment says that the table holds every character the program's texts use, but nothing in the generator looks at a text. CharactersOfTheProgram builds its list from the loop over U+0000..U+00FF and from kSerbianLetters. The claim is therefore true only as long as whoever writes a new label remembers to extend that array.

The failure is quiet. The loop in Table goes over the fixed list and skips any character for which GlyphIndex returns 0. A character outside the list never reaches that loop, so the generator exits successfully and the table simply has no entry for it. The desktop draws from the font file itself, so it would show the letter, while a front end that draws from the table would probably show the missing glyph. That is exactly the difference the generator is meant to prevent.

The simplest remedy would be to add more letters to kSerbianLetters or to widen the fixed range. Adding letters repairs one text and leaves the next one to fail in the same way. Widening the range puts glyphs in the browser's download that no text needs. I prefer to let the build pass the texts themselves, because they are the only reliable statement of which characters are used.

I put the text files after the two existing arguments, as a plain list. An option with its own flag would need argument parsing that this main does not have, and the position is unambiguous because the font and the output always come first. One behaviour changes for callers: a third argument gets the usage message and exit code 2 today, and from now on it is read as a text file. Calls with fewer than two arguments still get the usage message.

To read a file I go line by line with std::getline. A newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting first and decoding afterwards gives the same characters, and it gives me a line number at no cost. After the loop, a stream that has not reached end of file either failed to open or failed while reading, so one check on eof() covers both cases. An empty file does reach end of file and just contributes nothing.

Decoding goes through DecodeText, since pictures decode their text with the same rules. It is deliberately lenient: a byte that starts no well-formed sequence stands for itself as Latin-1. For drawing that is right, but for this input it would hide a mistake. A text file saved in a legacy code page would yield plausible but wrong letters from U+0080..U+00FF, all of them already in the fixed set. So I encode the decoded line again with EncodeUtf8 and compare it with the bytes. A stray byte comes back as two bytes, the comparison fails, and the generator reports that line.

The characters go into a std::map from the character to the place of its first use, written as FILE:LINE. The map removes repeats among the texts, and try_emplace keeps the first place. It also gives the error report a fixed order, by code point. One place per character is enough to find the text, and listing every use would bury the message when a common letter is missing.

Control characters need an exception. A tab or a carriage return in a text file is layout, and a font often has no glyph for it. Reporting it would make files with Windows line endings fail. I leave out C0, DEL and C1 when collecting. They all lie in U+0000..U+00FF, so the table's treatment of them does not change. A byte order mark at the very start of a file is dropped for a similar reason: it marks the encoding and is not part of any text.

For all other characters, a missing glyph becomes an error when a text uses the character. I considered a warning, but a warning in a build log is easily overlooked, and the point is to notice the gap before the table is used. RequireGlyphs gathers the missing characters before it throws, so one run shows the whole list. The fixed set keeps its present rule: if no text uses a Latin-1 character and the font lacks it, it is still left out silently.

Merging has one trap. The two present sources do not overlap, so the current code can sort the list without removing duplicates. Texts will overlap with ASCII on nearly every line, and duplicates would give the table two entries for one character and make the count in kGlyphs larger than the set. After the sort I therefore erase repeats with std::unique. Without text files this erases nothing, so the entries, their order and their bit offsets stay as they are.

Take a file texts.txt whose only line is "α = 5°". Today, passing it as a third argument prints the usage message and returns 2, and the run without it makes a table with no entry for U+03B1. Under the new code the line adds α, the space, the equals sign, 5 and °. Only α is new, so the candidate list grows from 266 characters to 267. If the font has α, it gets an entry after U+017E. If not, the run returns 1 with "texts.txt:1: U+03B1" in the message.

Now suppose the third line of the same file holds the single byte 0xB0, a degree sign in Latin-1. DecodeText gives U+00B0 and EncodeUtf8 turns that into the two bytes C2 B0. These differ from the input, and the run stops with "texts.txt:3: this line is not UTF-8". The exceptions are all FontError and go through the catch block in main, which prints the message and returns 1 before any output is written.

The generated file's first line names the font it was made from. With texts as further inputs that would be only half the truth, so their names follow the font's, separated by commas. I use the name without directories, as for the font today, so that the output does not depend on where the build tree lies. With no text files the line is the same as now. One thing still has to be checked in the table header: the character field of an entry must be wide enough for code points above U+FFFF if a text ever uses one. It probably is a char32_t, and otherwise the generated source should fail to compile rather than draw the wrong glyph.

A test should pin down that a run without text files gives byte-identical output, and that a text with repeated ASCII and one new letter adds exactly one entry in sorted position. It should also cover a byte order mark with CRLF line endings passing cleanly, an invalid byte reported with its line, an unreadable path returning 1, and two missing characters both appearing in one message. The build rule that calls the generator has to pass the text files and depend on them before the browser benefits, and that is a separate step.

@@ -2,7 +2,7 @@
 // as a C++ source, from a font file read with FreeType at the pictures' one
 // pixel size.
 //
-//   vorlen-glyphs FONT-FILE FILE.cpp
+//   vorlen-glyphs FONT-FILE FILE.cpp [TEXT-FILE...]
 //
 // The glyphs are FreeTypeFont's own, so that TableFont draws exactly what
 // the desktop draws. The table holds every character the program's texts
@@ -10,12 +10,18 @@
 // is not UTF-8 stands for when a text is decoded) and the letters with
 // diacritics of Serbian. Characters the font has no glyph of are left out;
 // they draw the missing glyph, which the table holds too.
+//
+// The TEXT-FILEs are texts of the program in UTF-8; the table holds their
+// characters as well. A character of theirs that the font has no glyph of is
+// an error, unless it is a control character: no table is written, and the
+// message names the line that first uses it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,14 +37,56 @@
 constexpr char32_t kSerbianLetters[] = {0x010C, 0x010D, 0x0106, 0x0107, 0x0110,
                                         0x0111, 0x0160, 0x0161, 0x017D, 0x017E};
 
-std::vector<char32_t> CharactersOfTheProgram()
+// The characters of the text files, each with the place of its first use as
+// FILE:LINE.
+using CharacterPlaces = std::map<char32_t, std::string>;
+
+// C0, DEL and C1: line ends and tabs lay a text file out, and are not drawn.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Adds the characters of a text file that `places` does not hold yet.
+void AddCharacters(const std::string& path, CharacterPlaces& places)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    for (std::size_t line = 1; std::getline(in, bytes); ++line) {
+        if (line == 1 && bytes.starts_with(kByteOrderMark))
+            bytes.erase(0, kByteOrderMark.size());
+        const std::string place = fmt::format("{}:{}", path, line);
+        // DecodeText takes a byte that is not UTF-8 for Latin-1, which would
+        // hide a file in another encoding; such a byte does not encode back
+        // to itself.
+        const std::u32string text = DecodeText(bytes);
+        if (EncodeUtf8(text) != bytes)
+            throw FontError(place + ": this line is not UTF-8");
+        for (const char32_t c : text) {
+            if (!IsControl(c))
+                places.try_emplace(c, place);
+        }
+    }
+    // A file that did not open, or failed on the way, never reaches its end.
+    if (!in.eof())
+        throw FontError("cannot read " + path);
+}
+
+// Sorted, each character once.
+std::vector<char32_t> CharactersOfTheProgram(const CharacterPlaces& places)
 {
     std::vector<char32_t> characters;
     for (char32_t c = 0; c <= 0xFF; ++c) {
         characters.push_back(c);
     }
     characters.insert(characters.end(), std::begin(kSerbianLetters), std::end(kSerbianLetters));
+    for (const auto& [c, place] : places) {
+        characters.push_back(c);
+    }
     std::sort(characters.begin(), characters.end());
+    // The texts use much of what the fixed set holds already.
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
     return characters;
 }
 
@@ -50,6 +98,19 @@
             return c;
     }
     throw FontError("the font maps every noncharacter; its missing glyph cannot be found");
+}
+
+// Throws unless the font has a glyph of every character of the texts; the
+// message lists all that it lacks.
+void RequireGlyphs(const FreeTypeFont& font, const CharacterPlaces& places)
+{
+    std::string lacking;
+    for (const auto& [c, place] : places) {
+        if (font.GlyphIndex(c) == 0)
+            lacking += fmt::format("\n  {}: U+{:04X}", place, unsigned{c});
+    }
+    if (!lacking.empty())
+        throw FontError("the font has no glyph of these characters of the texts:" + lacking);
 }
 
 class Writer {
@@ -105,27 +166,41 @@
     return "";
 }
 
-std::string Table(const std::string& fontFile)
+// A path without its directories.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string Table(const std::string& fontFile, const std::vector<std::string>& textFiles)
 {
     const std::unique_ptr<FreeTypeFont> font = FreeTypeFont::FromFile(fontFile);
+    CharacterPlaces places;
+    for (const std::string& textFile : textFiles) {
+        AddCharacters(textFile, places);
+    }
+    RequireGlyphs(*font, places);
     const FontMetrics& m = font->Metrics();
     Writer writer;
     const std::string missing = writer.Entry(0, font->GlyphFor(UnmappedCharacter(*font)));
     std::string entries;
     std::size_t count = 0;
-    for (const char32_t c : CharactersOfTheProgram()) {
+    for (const char32_t c : CharactersOfTheProgram(places)) {
         if (font->GlyphIndex(c) == 0)
             continue;
         entries += "    " + writer.Entry(c, font->GlyphFor(c)) + "," + Comment(c) + "\n";
         ++count;
     }
-    const std::string name = fontFile.substr(fontFile.find_last_of('/') + 1);
+    std::string sources = FileName(fontFile);
+    for (const std::string& textFile : textFiles) {
+        sources += ", " + FileName(textFile);
+    }
     std::string text = fmt::format(
         "// Made by `vorlen-glyphs` at build time from {}; not to be edited.\n"
         "#include \"picture/glyph_table.h\"\n\n"
         "namespace {{\n\n"
         "constexpr GlyphTableEntry kGlyphs[{}] = {{\n{}}};\n\n",
-        name, count, entries);
+        sources, count, entries);
     text += "constexpr std::uint8_t kBits[] = {" + writer.Bytes() + "\n};\n\n";
     text += "}  // namespace\n\n";
     text += "const GlyphTable& ProgramGlyphTable()\n{\n";
@@ -142,13 +217,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorlen-glyphs FONT-FILE FILE.cpp\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vorlen-glyphs FONT-FILE FILE.cpp [TEXT-FILE...]\n");
         return 2;
     }
     std::string text;
     try {
-        text = Table(argv[1]);
+        const std::vector<std::string> textFiles(argv + 3, argv + argc);
+        text = Table(argv[1], textFiles);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorlen-glyphs: %s\n", e.what());
         return 1;
